LeadingPictures cuts a test stream into pictures with a slice counter that is incremented inside a condition, compared with 1 and reset to 1 after each cut, next to raw start code checks. It only needs to know whether a slice has been met. Make the splitting rule readable at a glance, and keep the pictures it returns byte for byte the same.

LeadingPictures walks a byte stream looking for the start code 00 00 01 followed by a NAL header byte, and cuts the stream at slices, which are types 1 and 5. The first slice only opens the first picture. Each later slice closes the picture gathered since from, and opens the next one. That rule is short, but the loop hides it. The counter slices goes up inside the second operand of an or, so it changes only when the type test has already let the slice through, and it is set back to 1 after each cut. After the first slice it only alternates between 2 and 1, so it carries one fact: whether a slice has been met yet.

I want that fact held in a bool, opened, which becomes true at the first slice and stays true. The cut then sits under a plain if (opened), and the assignment after it applies to the first slice and later ones alike. The other thing crowding the loop is the byte matching, which answers a separate question: does a slice start at this index? I move it into a file-local function, SliceStartsAt, in an unnamed namespace at the top of plavextest, so the signature of LeadingPictures stays as it is. The function reads up to stream[i + 3] without checking the size itself, and the loop's i + 3 < stream.size() condition keeps that safe, so its comment states what the caller owes it.

I considered collecting every slice position first and cutting afterwards. That would need a second container and would scan the whole stream, whereas the present loop stops as soon as pictures holds n entries. Keeping the single pass also keeps that early stop, which suits a caller that wants only the first 15 pictures of a clip.

Take the 20 bytes 00 00 01 67 AA 00 00 01 65 BB 00 00 01 41 CC 00 00 01 41 DD with n equal to 2. The unit at 0 has type 7 and is skipped. At 5 the type is 5, slices becomes 1 and nothing is cut. At 10 it becomes 2, bytes 0 to 9 form the first picture, and it returns to 1. At 15 the same happens for bytes 10 to 14. In the new form opened is false at 5 and true at 10 and 15, so the same two ranges come out. If byte 9 were 00 instead of BB, both forms would end the first picture at 9, because the zero in front of a start code belongs to the next picture.

The edges stay put as well. A stream with a single slice gives no picture, since only a later slice closes one, and n equal to 0 never enters the loop. A test of this function should compare exact bytes: parameter sets kept in front of their slice, three-byte and four-byte start codes, and a last picture that no further slice closes and that is therefore left out.

@@ -8,6 +8,18 @@
 #include "test_support.h"
 
 namespace plavextest {
+
+namespace {
+
+// Whether a slice (NAL type 1 or 5) starts at i: a three-byte start code, then the NAL header
+// byte. The caller keeps i + 3 inside the stream.
+bool SliceStartsAt(const std::vector<uint8_t>& stream, size_t i) {
+    if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) return false;
+    const int type = stream[i + 3] & 0x1F;
+    return type == 1 || type == 5;
+}
+
+}  // namespace
 
 int32_t RenderLog::Render(const uint8_t* y, const uint8_t*, const uint8_t*, int32_t width,
                           int32_t height, int32_t, int32_t, uint32_t lo, uint32_t hi, int32_t) {
@@ -182,20 +194,19 @@
 std::vector<std::vector<uint8_t>> LeadingPictures(const std::vector<uint8_t>& stream, size_t n) {
     std::vector<std::vector<uint8_t>> pictures;
     size_t from = 0;
-    int slices = 0;
+    bool opened = false;
     // The i + 3 bound keeps the start code and its NAL header byte inside the stream.
     for (size_t i = 0; i + 3 < stream.size() && pictures.size() < n; ++i) {
-        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1) continue;
-        const int type = stream[i + 3] & 0x1F;
-        // Only slices (types 1 and 5) can cut; the first slice opens the first picture, and each
-        // later slice ends the picture gathered since from.
-        if ((type != 1 && type != 5) || ++slices == 1) continue;
-        // The next picture's start code, its leading zero byte included.
-        const size_t end = i > 0 && stream[i - 1] == 0 ? i - 1 : i;
-        pictures.emplace_back(stream.begin() + long(from), stream.begin() + long(end));
-        from = end;
-        // The slice just found opens the next picture.
-        slices = 1;
+        if (!SliceStartsAt(stream, i)) continue;
+        // The first slice only opens the first picture; each later slice ends the picture
+        // gathered since from and opens the next.
+        if (opened) {
+            // The next picture's start code, its leading zero byte included.
+            const size_t end = i > 0 && stream[i - 1] == 0 ? i - 1 : i;
+            pictures.emplace_back(stream.begin() + long(from), stream.begin() + long(end));
+            from = end;
+        }
+        opened = true;
     }
     return pictures;
 }
